The oplock test ends by showing only the elapsed time. When a station cannot append its record in a pass, that pass is dropped without any message, so a run that lost records looks the same as a complete one. An interrupted run does not say how far it got, and one long stall disappears into the total. At the end of the timed run, the window should show how many passes ran, how many were written and how many skipped. If any were written, it should also show their average time and the slowest one. The final " Ended " line and the saved results stay as they are.

The purpose of OPLOCK is to let two workstations append to one shared table at the same time and to judge how the share behaves. At present TimedLoop pushes each pass number, calls WritePass, checks for an interruption, and finally pushes " Ended " with the elapsed seconds. That single number is all the operator gets as a verdict, and it hides two things that matter in a locking test.

The first is lost work. WritePass calls db::ADD_REC(1) and returns when it gives false, and because its return type is void, TimedLoop cannot tell that nothing was written. The pass number has already been pushed by then, so a skipped pass looks exactly like a written one. ADD_REC retries a refused append lock within its time-out, so a skipped pass can add about a second to the total while contributing no record.

The second is the distribution of the time. A lock handover between the stations probably shows up as a few slow passes among many fast ones, and a total over the whole run cannot separate that from uniformly slow writes. An average together with the slowest pass and its number makes the difference readable at a glance, and the pass number helps to relate the stall to what the other station was doing.

Take a run interrupted after three passes, where the second append is refused until the time-out, and the first and third take 10 ms and 14 ms. Today the window shows the numbers 1, 2 and 3 and then " Ended " with the seconds. With the change, " Passes 3 of 1000: 2 written, 1 skipped" and " Average 12.00 ms, slowest 14 ms at pass 3" come before that line. In a run of four written passes taking 10, 12, 95 and 11 ms, the sum is 128 ms, so the average reads 32.00 ms and the slowest is 95 ms at pass 3.

The smallest way to expose the skip is to let WritePass return a bool: false when ADD_REC fails, true after the final DBUNLOCK. The alternative is to compare LASTREC before and after the run, but both stations append to the same table, so that difference mixes their records. Counting in the loop gives this station's own figures and needs no further table access.

The counters go into a small struct, PassStats, which a function named CountPass fills in and another named PushStats displays. This keeps TimedLoop close to its present shape: it takes the time around WritePass, passes the outcome on, and checks for the interruption as before. An interrupted pass has already been counted when the break is reached, so the number of passes is simply written plus skipped and needs no separate variable.

For the per-pass time I use os::MonotonicMs rather than os::Now. The elapsed total has to rely on the wall clock, because the start and end times are also handed to SaveResult, but a single pass needs only a difference, and a monotonic counter cannot produce a negative one when the clock is adjusted. Its resolution is a millisecond, so a very fast pass may count as 0 ms. That is acceptable, because the stalls worth seeing are much longer and the average is taken over many passes.

The measured interval covers the whole of WritePass, which means the append with any retries, the four field writes with their commits, and the unlock. WINPUSH and INTERRUZIONE stay outside it, so screen output does not inflate the figures. Multiplying the average by the number of written passes therefore gives less than the elapsed time, as it should. Skipped passes are left out of the average and the slowest value, since their duration is mostly the ADD_REC time-out and says nothing about how long a write takes.

Two edge cases need care. If no pass is written, there is no average, so PushStats stops after the line with the counts and the division by zero never happens. If every written pass takes 0 ms, a plain greater-than comparison against an initial 0 would leave the slowest pass at number 0. CountPass therefore accepts the first written pass unconditionally, using slowest_pass == 0 as the sign that none has been recorded. When passes tie, the earliest one is kept.

The order of the output matters too. The new lines are pushed after SaveResult and before " Ended ", so " Ended " remains the last line and its text does not change. The end time is read before any of this, so the extra lines do not add to the elapsed time. I do not put the counts into the results table: it stays on disk between runs, and a file with another structure is treated as foreign, so additional fields would make existing results files unusable for the test. SaveResult keeps receiving the same arguments.

The elapsed seconds and the average both need a number trimmed to two decimals, so the expression now used in the " Ended " line moves into a small helper, TwoDecimals, and both lines call it. The value goes through the same STR and ALLTRIM calls with the same width, so the text stays identical. The comments on WritePass and TimedLoop have to follow, because the skip is no longer silent and the run ends with more than the time.

A test should pin down that an uninterrupted run without refused appends shows 1000 passes, 1000 written and 0 skipped, with " Ended " still below those lines. A second one should hold the append lock from elsewhere through a pass and expect a skipped count above zero. A third should interrupt the run early and check that the count of passes matches the last number pushed. The timings themselves vary by machine, so a test should check only that the line is present and that its pass number lies within the run.

@@ -65,6 +65,16 @@
 // SaveResult clamps to this value, so 150000 seconds would be stored as 99999.
 constexpr double kLargestElapsed = 99999;  // what the 5-digit field holds
 
+// What the passes of one timed run did. The times cover the written passes only: a skipped one
+// mostly measures the time-out of ADD_REC.
+struct PassStats {
+  int written = 0;
+  int skipped = 0;
+  int64_t total_ms = 0;
+  int64_t slowest_ms = 0;
+  int slowest_pass = 0;  // 0 until a pass is written
+};
+
 // Example: 23:59:58 and 50 hundredths gives 86398.5.
 double SecondsOfDay(const os::LocalDateTime& t) {
   return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.centisecond / 100.0;
@@ -150,12 +160,13 @@
   }
 }
 
-// One pass: append a record, or skip the pass silently when ADD_REC fails. Commit after each of
-// the four fields, the write pattern under test, then unlock. kStars is built once for all passes.
-void WritePass(int pass, const std::string& station) {
+// One pass: append a record, or skip the pass and return false when ADD_REC fails. Commit after
+// each of the four fields, the write pattern under test, then unlock and return true. kStars is
+// built once for all passes.
+bool WritePass(int pass, const std::string& station) {
   static const std::string kStars(1023, '*');
   if (!db::ADD_REC(1)) {
-    return;
+    return false;
   }
   const Value values[] = {Value::Int(pass), Value(kStars), Value::Int(1234567890123),
                           Value(station)};
@@ -164,6 +175,22 @@
     rdd::DBCOMMIT();
   }
   rdd::DBUNLOCK();
+  return true;
+}
+
+// Adds one pass that took `ms` milliseconds. Of equally slow passes the first is kept; the first
+// written pass always counts as the slowest so far, even at 0 ms.
+void CountPass(PassStats& stats, int pass, bool written, int64_t ms) {
+  if (!written) {
+    ++stats.skipped;
+    return;
+  }
+  ++stats.written;
+  stats.total_ms += ms;
+  if (stats.slowest_pass == 0 || ms > stats.slowest_ms) {
+    stats.slowest_ms = ms;
+    stats.slowest_pass = pass;
+  }
 }
 
 // The fields are found by name through FIELDPOS. Elapsed is rounded and clamped, so 12.6 is stored
@@ -184,17 +211,40 @@
   rdd::DBSELECTAREA(kLoadArea);
 }
 
+// Example: 12.5 gives "12.50".
+std::string TwoDecimals(double v) {
+  return base::ALLTRIM(base::STR(Number::Double(v, 2), 12, 2));
+}
+
+// The counts of the run, then the average and the slowest pass when any pass was written.
+void PushStats(win::WindowRecord& w, const PassStats& stats) {
+  win::WINPUSH(w, " Passes " + std::to_string(stats.written + stats.skipped) + " of " +
+                      std::to_string(kPasses) + ": " + std::to_string(stats.written) +
+                      " written, " + std::to_string(stats.skipped) + " skipped");
+  if (stats.written == 0) {
+    return;
+  }
+  const double average = static_cast<double>(stats.total_ms) / stats.written;
+  win::WINPUSH(w, " Average " + TwoDecimals(average) + " ms, slowest " +
+                      std::to_string(stats.slowest_ms) + " ms at pass " +
+                      std::to_string(stats.slowest_pass));
+}
+
 // The title shows station, start date and start time. Each pass pushes its number 10 wide. An
 // interruption ends the loop early, but the time taken so far is still saved and shown with 2
-// decimals.
+// decimals, on the last line, below the statistics of the passes made.
 void TimedLoop(win::WindowRecord& w, const std::string& station) {
   const os::LocalDateTime start = os::Now();
   win::WINTIT(
       w, 0,
       "Started " + station + " " + base::DTOC(DateOf(start)) + " " + os::FormatTimeOfDay(start));
+  PassStats stats;
   for (int pass = 1; pass <= kPasses; ++pass) {
     win::WINPUSH(w, base::STR(Number::Int(pass), 10));
-    WritePass(pass, station);
+    // Only the write is timed, not the window output or the key check.
+    const int64_t before = os::MonotonicMs();
+    const bool written = WritePass(pass, station);
+    CountPass(stats, pass, written, os::MonotonicMs() - before);
     if (win::INTERRUZIONE()) {
       break;
     }
@@ -202,7 +252,8 @@
   const os::LocalDateTime end = os::Now();
   const double elapsed = ElapsedSeconds(start, end);
   SaveResult(station, start, end, elapsed);
-  win::WINPUSH(w, " Ended " + base::ALLTRIM(base::STR(Number::Double(elapsed, 2), 12, 2)));
+  PushStats(w, stats);
+  win::WINPUSH(w, " Ended " + TwoDecimals(elapsed));
 }
 
 // The scratch files are checked, then deleted. What survives the delete decides the role: a load
